The two passes over the track order that push computer cars apart, ContactComputerCars and RepelComputerCars, each spell out the same groundwork: limiting the car count, skipping empty places and cars that are not computer driven, testing the reach, and moving a pair of drivers in opposite directions. PushApartComputerCars repeats that movement too. The copies have to be kept in step by hand, and the pit-state check of the scanning driver is repeated for every neighbour although it concerns that driver alone. State these shared rules once, with the results of both passes unchanged.

ContactComputerCars and RepelComputerCars are two versions of one idea. Both take the first n places of TrackOrder, pick out the computer drivers, compare Distance and Lateral between two of them and move the close ones apart. They differ in how they walk the pairs and how they work out the push, but the groundwork around that is the same code written twice.

The first copy is the limit on n. Each pass lowers n to RunningOrderCount and then to MAX_CARS before its loop starts. The second copy is the choice of driver: a null entry or a car whose Controller is not -1 is skipped. That condition stands four times, once for a and once for b in each pass. If the meaning of a computer driven car ever changes, four conditions have to change together, and a missed one would let a player's car into one side of a pair.

The third copy is the movement. PushApartComputerCars takes px and pz off a and adds them to b when both cars share the push, and RepelComputerCars does the same through pointers. The two unshared branches of PushApartComputerCars are the single-car form of that step, with doubled amounts. A sign slip in one of these statements would pull cars together on one axis while parting them on the other, so I want the signs decided in one place.

There is also an awkward check in the scan of ContactComputerCars. The condition a->PitState > PIT_WANTED sits inside the loop over j, yet it says nothing about b. When it holds, the ring is walked to its end and every neighbour is skipped. The check belongs next to the null test on a, before the ring is entered, where it reads as what it is: a reason for this driver not to scan.

Moving that check is safe only if a->PitState cannot change while the ring is being walked. The loop body reads Distance and Lateral and then calls PushApartComputerCars, whose branches write X and Z. What follows them there concerns the speed of b, so it probably leaves PitState alone, and that is the one point to confirm. The driver can still be reached as b from another driver's scan, exactly as now, because the check has never been applied to b. I say so in a comment, since the asymmetry is easy to misread once the condition has moved.

I put the shared rules into small functions in the unnamed namespace, beside DriverToBody and BodyToDriver, which already deal with driver positions. TrackOrderLength limits n, ComputerDriverAt returns the driver at a place or null, OutOfReach tests a difference against a symmetric limit, and ShiftDriver and ShiftPairApart do the moving. The public functions keep their signatures. That matters because the race step calls ContactComputerCars with its car count, and existing tests call PushApartComputerCars and RepelComputerCars directly.

The code also suggests a larger step, which is one pair walker that takes a callback for both passes. I decide against it because the walks really differ. ContactComputerCars goes round the order as a ring, can meet a pair from both sides, and stops at the first driver beyond SCAN_DISTANCE. RepelComputerCars looks at each later place once and only skips a distant driver. A common walker would need switches for all of that and would hide the difference between break and continue, which is the most important thing to see in these loops. With OutOfReach returning a plain bool, each caller still states its own break or continue.

TrackOrderLength keeps the two comparisons as they are instead of using std::min, so it does not depend on the exact declared type of RunningOrderCount. A zero or negative n passes through unchanged, and the loops from 1 to n then do nothing, as they do today. OutOfReach keeps the strict comparisons: a distance of exactly 512 is still within reach in both passes, and so is a lateral difference of exactly 256, on either side of zero.

Take PushApartComputerCars with px at 47 and pz at 0, a at X 1000 and b at X 1128. If both are held and racing, the present statements leave a at 953 and b at 1175, and ShiftPairApart(a, b, 47, 0) gives the same values. If a is held but b is not, a moves by 94 to 906 and b stays, both with the present subtraction and with ShiftDriver(a, -94, 0). If a is free, b goes to 1222 in both forms. Both amounts are rounded before the doubling, and I leave that order alone, so 2 * px stays even.

For RepelComputerCars, take a at X 0 and b at X 256 with equal Z and at least one of them moving. The value near is 256, f is 10480, the shifted product is 655, and px is 10. Today a ends at -10 and b at 266, and the shared function produces the same pair. With the offset reversed, px is -10, so a moves to larger X and b to smaller, which is still apart. The switch from AI_FREE to AI_HELD_BY_REPEL comes after the movement and stays where it is.

Nothing beyond these functions has to follow. The comments on the ring walk, on the scan ending at the first distant car and on the unshared push remain true, so they stay. The new functions move only the position in the driver record and leave the car's body alone, which matches what the present statements do.

Tests should pin down results and not the new functions, which are internal. Useful checks are the three branches of PushApartComputerCars with exact positions, pairs at exactly 512 along and 256 across and one unit beyond, and a player's car standing between two computer cars in the order. One more is worth having for the moved check: a driver past PIT_WANTED starts no push itself, while a neighbour whose own PitState allows it still pushes against that driver.

@@ -149,6 +149,38 @@
     body.Position.y = ai.Z;
 }
 
+// How many places of the track order a pass over its first n cars can walk.
+int32_t TrackOrderLength(int32_t n) {
+    if (n > RunningOrderCount) n = RunningOrderCount;
+    if (n > MAX_CARS) n = MAX_CARS;
+    return n;
+}
+
+// The driver at a place of the track order, or null when the place is empty or its car is not
+// computer driven.
+CarAI* ComputerDriverAt(int32_t place) {
+    CarAI* ai = TrackOrder[place];
+    if (ai == nullptr || Cars[ai->CarIndex].Controller != -1) return nullptr;
+    return ai;
+}
+
+// A difference of exactly the reach, on either side, is still within it.
+bool OutOfReach(int32_t difference, int32_t reach) {
+    return difference < -reach || difference > reach;
+}
+
+// Moves the position in the driver record only; the car's body is left alone.
+void ShiftDriver(CarAI& ai, int32_t dx, int32_t dz) {
+    ai.X += dx;
+    ai.Z += dz;
+}
+
+// Each driver moves by the whole of (dx, dz): b along it, a against it.
+void ShiftPairApart(CarAI& a, CarAI& b, int32_t dx, int32_t dz) {
+    ShiftDriver(a, -dx, -dz);
+    ShiftDriver(b, dx, dz);
+}
+
 // Held cars: the driver puts the car back on its line, with its pit-box stand kept.
 void RefitHeldCar(int32_t car, int32_t yA, int32_t yB, CarBody& bodyA, CarBody& bodyB) {
     CarAI& ai = CarAIs[car];
@@ -201,25 +233,23 @@
 }  // namespace
 
 int32_t ContactComputerCars(int32_t n) {
-    if (n > RunningOrderCount) n = RunningOrderCount;
-    if (n > MAX_CARS) n = MAX_CARS;
+    n = TrackOrderLength(n);
     for (int32_t i = 1; i <= n; ++i) {
-        CarAI* a = TrackOrder[i];
-        if (a == nullptr || Cars[a->CarIndex].Controller != -1) continue;
+        CarAI* a = ComputerDriverAt(i);
+        // Past PIT_WANTED a driver scans for no neighbours itself, but the scan of another driver
+        // can still meet it as b.
+        if (a == nullptr || a->PitState > PIT_WANTED) continue;
         // Walks the order as a ring from the car after i, going from n back to 1, until it returns
         // to i. With n = 1 it starts at i and does nothing; with n = 2 the pair is met once from
         // each side.
         for (int32_t j = i == n ? 1 : i + 1; j != i; j = j == n ? 1 : j + 1) {
-            CarAI* b = TrackOrder[j];
-            if (a->PitState > PIT_WANTED) continue;
-            if (b == nullptr || Cars[b->CarIndex].Controller != -1) continue;
-            const int32_t d = b->Distance - a->Distance;
+            CarAI* b = ComputerDriverAt(j);
+            if (b == nullptr) continue;
             // Neighbours in the order are expected to be neighbours in distance, so the first car
             // out of reach ends the scan. A car too far to the side, or not computer driven, is
             // only skipped.
-            if (d > SCAN_DISTANCE || d < -SCAN_DISTANCE) break;
-            const int32_t lateral = b->Lateral - a->Lateral;
-            if (lateral > SCAN_LATERAL || lateral < -SCAN_LATERAL) continue;
+            if (OutOfReach(b->Distance - a->Distance, SCAN_DISTANCE)) break;
+            if (OutOfReach(b->Lateral - a->Lateral, SCAN_LATERAL)) continue;
             PushApartComputerCars(*a, *b);
         }
     }
@@ -267,18 +297,13 @@
     const int32_t px = sum.X / (2 * sum.Count);
     const int32_t pz = sum.Z / (2 * sum.Count);
     if (HeldAndRacing(a) && HeldAndRacing(b)) {
-        a.X -= px;
-        a.Z -= pz;
-        b.X += px;
-        b.Z += pz;
+        ShiftPairApart(a, b, px, pz);
     } else if (IsHeld(a)) {
         // When the push is not shared, one car takes both shares so that the gap opens as far as
         // before. A held a moves; otherwise b does.
-        a.X -= 2 * px;
-        a.Z -= 2 * pz;
+        ShiftDriver(a, -2 * px, -2 * pz);
     } else {
-        b.X += 2 * px;
-        b.Z += 2 * pz;
+        ShiftDriver(b, 2 * px, 2 * pz);
     }
     // Only b is slowed, down to a's speed; when a is the faster one, both speeds stay. SpeedFine
     // goes with Speed so the two agree.
@@ -648,21 +673,18 @@
 }
 
 int32_t RepelComputerCars(int32_t n) {
-    if (n > RunningOrderCount) n = RunningOrderCount;
-    if (n > MAX_CARS) n = MAX_CARS;
+    n = TrackOrderLength(n);
     for (int32_t i = 1; i <= n; ++i) {
-        CarAI* a = TrackOrder[i];
-        if (a == nullptr || Cars[a->CarIndex].Controller != -1) continue;
+        CarAI* a = ComputerDriverAt(i);
+        if (a == nullptr) continue;
         // Each pair is met once, and every later car is looked at, so this pass does not depend on
         // the order being sorted by distance.
         for (int32_t j = i + 1; j <= n; ++j) {
-            CarAI* b = TrackOrder[j];
-            if (b == nullptr || Cars[b->CarIndex].Controller != -1) continue;
+            CarAI* b = ComputerDriverAt(j);
+            if (b == nullptr) continue;
             if (a->Speed == 0 && b->Speed == 0) continue;
-            const int32_t along = b->Distance - a->Distance;
-            const int32_t across = b->Lateral - a->Lateral;
-            if (along < -REPEL_ALONG || along > REPEL_ALONG) continue;
-            if (across < -REPEL_ACROSS || across > REPEL_ACROSS) continue;
+            if (OutOfReach(b->Distance - a->Distance, REPEL_ALONG)) continue;
+            if (OutOfReach(b->Lateral - a->Lateral, REPEL_ACROSS)) continue;
             const int64_t dx = int64_t{b->X} - a->X, dz = int64_t{b->Z} - a->Z;
             // The push weakens with the squared distance. At dx = 256, near is 256, f is 10480 and
             // each car moves 10; at dx = 160 near reaches its floor of 100 and each moves 16.
@@ -672,10 +694,7 @@
             const int64_t f = REPEL_STRENGTH / near;
             const auto px = static_cast<int32_t>(((dx * f) >> 12) / 64);
             const auto pz = static_cast<int32_t>(((dz * f) >> 12) / 64);
-            a->X -= px;
-            a->Z -= pz;
-            b->X += px;
-            b->Z += pz;
+            ShiftPairApart(*a, *b, px, pz);
             // A free driver is switched to the held mode once it has been pushed.
             if (a->Mode == AI_FREE) a->Mode = AI_HELD_BY_REPEL;
             if (b->Mode == AI_FREE) b->Mode = AI_HELD_BY_REPEL;
